When the engine dies and the tunnel stays lost, a later network change does nothing. The client keeps showing a lost connection, possibly with the kill switch still blocking traffic, until the user connects by hand, although a new network is often what makes a connection possible again.

A reported network change should also try to bring back a lost tunnel, once per change and without lifting the kill switch first. If another sequence has taken over, or the session has been forced back to sign-in, no attempt should start. Network changes on a connected or deliberately disconnected client should behave as they do now.

onNetworkChanged begins by returning unless status_->isConnected(). That is right for a client the user has disconnected, but it treats ConnectionState::Lost the same way, and Lost is a different situation: the user wanted a tunnel and never gave it up. After a loss, onEngineExited makes one automatic attempt, or none when a reconnected tunnel was lost again before it became stable. If the state is still Lost after that, nothing in these two functions tries again, and the kill switch, when armed, keeps blocking.

A network change is a good moment for another attempt, because the failed one may well have failed on the old network. The alternative is to loop inside onEngineExited with more attempts and longer pauses. I prefer not to: the header promises one automatic reconnect after a loss, and a timer would retry against a network that has not changed. Reacting to the network change keeps that promise and needs no new setting.

The lost case cannot simply share the connected path. That path calls disconnect() first, and the command interface describes taking the tunnel down as also clearing a blocking kill switch left without a tunnel. Calling it here would probably open traffic outside the VPN just before the attempt. There is also no tunnel to take down, and onEngineExited has already cleared the stored record that the vpn_runtime_network_change report would describe. So a lost tunnel skips both the report and the disconnect, and goes straight to the reconnectPause.

The reason passed to runConnect matters as well. With NetworkChange, the status would stop saying that the connection was lost, since connectionLost() looks for TunnelLost. The comment on resetConnectionState says the state goes back to Lost while a lost tunnel is not replaced, so keeping TunnelLost should leave a failed attempt in Lost, where the next network change can try again. That follows what onEngineExited passes for its own attempt; the behaviour inside runConnect still has to be confirmed by a test.

Take a client in Lost with trafficBlocked() true. Today a network change returns at the first condition, so there is no notice and no connect. With the change, it waits the default 1000 ms, checks that the state is still Lost, shows kNetworkChanged and calls runConnect with Reconnecting and TunnelLost. A client in Connected still sends the report, disconnects, waits, requires Disconnected and reconnects with NetworkChange. A client in Disconnected still returns at once.

The lost condition has to hold both before and after the pause, so I put it in a small lambda, as onEngineExited does with tunnelGone. If the user connects during the pause, the state is no longer Lost or connectInProgress_ is set, and the attempt is dropped without a notice. sessionEnded_ belongs in the same check: a forced sign-in can probably leave the state at Lost, and without a session a connect makes no sense. Further changes that arrive during an attempt are already ignored through reconnectingForNetworkChange_.

On success, the lost case sets connectedByAutoReconnect_, because this tunnel too was brought back without the user. If it is lost again before it counts as stable, onEngineExited leaves it down instead of starting a cycle, and the next network change may try once more. The comments there that say such a tunnel stays down need that qualification. One side effect is visible to callers: while this attempt runs, applyWindowsRuntimeSettingsChange answers busy, where a lost tunnel used to give savedOnly. That is accurate, since a reconnect is under way, and I note it beside the flag.

Tests should pin down that a network change in Lost ends in Connected when the start succeeds, that the host gets no disarming call before the attempt, and that a failed attempt leaves Lost so that a second change tries again. They should also cover a change after a forced sign-in, which must start nothing, and the unchanged Connected and Disconnected cases. One limit lies in the network monitor: it reports no change when the previous fingerprint was empty, so the attempt depends on a change the monitor does report.

@@ -34,7 +34,8 @@
   // ago is. An unknown start time counts as stable.
   const bool stable = !since || since->msecsTo(now()) >= deps_.stableConnection.count();
   // A first tunnel lost after 10 s is still reconnected. If the reconnected one is lost after 10
-  // s, it stays down, but after 90 s it gets another attempt.
+  // s, it stays down until the network changes or the user connects, but after 90 s it gets another
+  // attempt from here.
   const bool reconnect = !connectedByAutoReconnect_ || stable;
   stopRuntimeHeartbeat();
 
@@ -64,7 +65,8 @@
   if (!reconnect || reconnectingForEngineLoss_) co_return;
 
   // One automatic attempt, as after a network change; the kill switch (when
-  // armed) keeps blocking meanwhile and after a failed attempt.
+  // armed) keeps blocking meanwhile and after a failed attempt. A tunnel that
+  // is still Lost then gets its next attempt from onNetworkChanged.
   reconnectingForEngineLoss_ = true;
   try {
     co_await QCoro::sleepFor(deps_.reconnectPause);
@@ -111,9 +113,17 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Brings back a running tunnel, which is taken down first, or a lost one that nothing has replaced
+// yet. A tunnel the user has disconnected stays down.
 QCoro::Task<void> ConnectionController::onNetworkChanged() {
   QPointer<ConnectionController> self(this);
-  if (!status_->isConnected()) co_return;
+  // Asked before and again after the pause. A forced sign-in may leave the state at Lost, but then
+  // there is no session to connect with.
+  const auto waitingAfterLoss = [this] {
+    return status_->state() == ConnectionState::Lost && !connectInProgress_ && !sessionEnded_;
+  };
+  const bool wasLost = waitingAfterLoss();
+  if (!status_->isConnected() && !wasLost) co_return;
   // A reconnect already under way is replacing the tunnel, and a second one would tear down what
   // it is building.
   if (reconnectingForServerChange_ || reconnectingForNetworkChange_ || reconnectingForEngineLoss_) {
@@ -121,20 +131,28 @@
   }
   reconnectingForNetworkChange_ = true;
   try {
-    // Started before the disconnect, while the status is still connected, and detached so that a
-    // slow report does not delay the reconnect.
-    runDetached(reportRuntimeState(QStringLiteral("vpn_runtime_network_change")), "report");
-    co_await disconnect();
+    // A lost tunnel has no stored record to report and nothing to take down, and a disconnect would
+    // also lift a kill switch that still blocks.
+    if (!wasLost) {
+      // Started before the disconnect, while the status is still connected, and detached so that a
+      // slow report does not delay the reconnect.
+      runDetached(reportRuntimeState(QStringLiteral("vpn_runtime_network_change")), "report");
+      co_await disconnect();
+    }
     if (self) co_await QCoro::sleepFor(deps_.reconnectPause);
-    // Any state other than Disconnected after the pause means another sequence has moved on, so no
-    // connect is started.
-    if (self && status_->state() == ConnectionState::Disconnected) {
+    // Any state other than the expected one (Lost or Disconnected) after the pause means another
+    // sequence has moved on, so no connect is started.
+    if (self && (wasLost ? waitingAfterLoss() : status_->state() == ConnectionState::Disconnected)) {
       notice(connection_text::kNetworkChanged);
-      co_await runConnect(ConnectionState::Reconnecting, ConnectionReason::NetworkChange);
+      // The loss stays the reason until the tunnel is back.
+      co_await runConnect(ConnectionState::Reconnecting,
+                          wasLost ? ConnectionReason::TunnelLost : ConnectionReason::NetworkChange);
+      if (self && wasLost && status_->isConnected()) connectedByAutoReconnect_ = true;
     }
   } catch (const std::exception& e) {
     qCDebug(lcConnection).noquote() << "[Home] network-change reconnect failed:" << e.what();
   }
+  // While this flag is set, a settings change is answered with busy, also when the tunnel was lost.
   if (self) reconnectingForNetworkChange_ = false;
 }
 
